An `Image` whose type is `Tiled` is drawn today as one stretched picture, so a small pattern meant to cover a panel comes out blown up and blurred. A tiled image should repeat its picture from the lower left corner of its rectangle, one picture pixel per canvas unit, and be cut off at the upper and right edges. `preserveAspect` should have no effect on it. A tiled image without a usable picture should still fill its rectangle with its colour. Very small pictures on large areas must stay affordable each frame, even if the pattern is then drawn coarser.

`ImageType` has four values, but `DrawImage` only distinguishes one of them. The test `image.type != ImageType::Filled || image.FillAmount() >= 1` sends everything that is not a partly filled image to a single `AddImage` call, which maps the whole picture onto the whole rectangle. A `Tiled` image therefore looks exactly like a `Simple` one. Content can ask for tiling, because `Image` describes `type` as a field, and the request is silently ignored.

A concrete case shows the effect. Take a 64 x 64 picture, a canvas scale of 1, a 1280 x 720 screen and a rectangle at x 100, y 50 that is 200 wide and 100 high. The present code draws one quad from (100, 570) to (300, 670) in top-down coordinates. The picture is stretched 3.125 times horizontally and 1.5625 times vertically, so it is both enlarged and distorted.

With `preserveAspect` set, the same image is worse off. The fitting step takes the smaller of the two ratios, 1.5625, and shrinks the rectangle to 100 x 100, centred in the original one. That is right for a single picture, but a tiled image is meant to cover its area, and each copy already keeps its proportions. So I skip the fitting when the image is really going to be tiled.

The size of one copy needs a rule. Widgets are laid out in canvas units and scaled to pixels, and the text branch already multiplies `fontSize` by `ui.ScaleFactor`. I treat a picture pixel as one canvas unit and multiply the picture's width and height by the same factor. A pattern then keeps its proportion to the labels and panels around it when the window changes size. The factor is read once per draw item and used by both the image and the text branch, so the text size is computed from the same value as before.

The cheapest way to tile would be one quad with texture coordinates above 1, relying on the texture repeating. That depends on the wrap mode `TextureCache` gives its textures, which its interface does not promise, and changing it could affect the edges of other pictures. I prefer to emit one quad per copy with coordinates inside 0..1. This needs nothing from the cache beyond `Get` and `Size`, which `DrawImage` already calls.

Calling `AddImage` once per copy would also work, but the filled branch already shows the lower-level pattern: push the texture, reserve primitives, write them and pop the texture. I follow it with `PrimReserve` for each row of copies and `PrimRectUV` for each copy. `AddImage` skips a fully transparent colour by itself, while the primitive calls do not, so the tiling function checks the alpha bits first and returns early.

For the example rectangle, the new code lays four columns and two rows, so eight quads. The last column runs from 292 to 300 and shows 0.125 of the picture's width. The upper row runs from 114 to 150, measured from the bottom, and shows 0.5625 of its height. The existing code notes that v runs from the bottom of the picture, so a copy cut at its top must keep v from 0 up to 0.5625. Its upper left corner therefore gets (0, 0.5625) and its lower right corner gets (u, 0), which for a whole copy is the same orientation as the present `AddImage` call.

Rows and columns need the same calculation, so I write it once for a single axis. One function finds which copies reach the screen, and another gives the extent of a copy and the fraction of the picture it shows. The end of a copy and the start of the next one come from the same expression, `start` plus the index times the tile length. Neighbouring quads therefore meet at the same coordinate, and no line of background should show between them, even with a fractional scale.

Only the copies that touch the screen are worth sending. A scrolled or oversized panel may extend far beyond the window, and its hidden copies would cost vertices for nothing. For that reason `DrawImage` needs the screen width as well as its height, so I pass the whole screen size as a `Vector2`. The indices still count from the rectangle's own lower left corner, so the pattern does not shift when part of the panel leaves the screen.

The number of copies also needs a limit. A 1 x 1 picture over a 1920 x 1080 screen would ask for 2,073,600 quads every frame. I cap the count at 8192 and double the tile size until the copies fit. In that case the tile grows from 1 to 16 pixels, which gives 120 columns and 68 rows, or 8160 copies. For a picture of one colour the result looks the same; for a tiny detailed pattern it is coarser, and I accept that as the price of a bounded frame.

The cap also matters for the index type. `ImDrawIdx` is 16 bits by default, and a reservation has to stay within what those indices can address. With at most 8192 copies in a row, one `PrimReserve` asks for at most 32768 vertices. Since I reserve row by row, Dear ImGui can move its vertex offset between rows when the list grows long, which the OpenGL 3 back end supports on the 3.3 context its shader version implies. The product of rows and columns is compared as a float, so large counts cannot overflow an `int` multiplication.

Some images marked `Tiled` cannot be tiled. `TextureCache::Size` gives 0 x 0 for the white texture or an unknown picture, and a tile of no size would mean dividing by zero. Tiling therefore requires a positive width, height and canvas scale. Otherwise the image falls through to the existing `AddImage` call and fills its rectangle with its tinted colour, as it does now. `Sliced` also keeps its present path, because `Image` carries no border widths to slice by.

The tint and opacity need no special handling. The packed colour is computed before the branches, so a tiled button background gets the same hovered, pressed and disabled looks as a whole one, and canvas-group alpha applies to every copy. `Simple` and `Filled` images still reach the same code with the same coordinates; only the source of the screen height changes, from a separate float to the `y` of the screen size.

The functions sit in the anonymous namespace and end in draw-list calls, so a test should probably render a frame and read pixels back. It should pin down the example above: eight quads' worth of pattern, cut at the right and upper edges, with the lower left copy whole. Further cases are a scale of 2 doubling the copies, `preserveAspect` making no difference, an empty picture path giving a plain filled rectangle, and a panel partly off the left edge keeping its pattern aligned with its own corner. A 1 x 1 picture over the full screen should confirm that the area is still completely covered.

@@ -5,6 +5,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,9 @@
 constexpr float kDisabledAlpha = 0.5f;
 // Font sizes baked into the atlas; a text uses the nearest one at least as large.
 constexpr float kFontSizes[] = {16, 28, 48, 80};
+// The most copies of its picture one tiled image draws; also keeps a row of them (4 vertices each)
+// within 16-bit indices.
+constexpr int kMaxTiles = 8192;
 
 ImU32 Packed(const Color& c, float alpha) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, math::Clamp01(c.a * alpha)));
@@ -52,24 +57,90 @@
 
 Color Tinted(Color c, const Look& look) { return {c.r * look.tint, c.g * look.tint, c.b * look.tint, c.a * look.alpha}; }
 
+// The copies of a tiled picture along one axis, counted from the rectangle's lower left corner.
+struct TileSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Those of the copies of length `tile`, laid from `start` over `length`, that reach into 0..`screen`.
+TileSpan VisibleTiles(float start, float length, float tile, float screen) {
+  const float from = std::max(start, 0.0f);
+  const float to = std::min(start + length, screen);
+  if (from >= to) return {};
+  const int first = int(std::floor((from - start) / tile));
+  const int last = int(std::ceil((to - start) / tile));
+  return {first, last - first};
+}
+
+// One copy along one axis: where it lies, cut at the rectangle's end, and the part of the picture
+// it shows (0..1).
+struct TilePiece {
+  float from;
+  float to;
+  float shown;
+};
+
+// The end of a copy and the start of the next are the same sum, so that no gap shows between them.
+TilePiece PieceAt(int index, float start, float length, float tile) {
+  const float from = start + index * tile;
+  const float to = std::min(start + (index + 1) * tile, start + length);
+  return {from, to, (to - from) / tile};
+}
+
+// Copies of the picture, each `tile` pixels in size, from the lower left corner of the rectangle,
+// cut at its upper and right edges. Copies off the screen are left out.
+void DrawTiles(ImDrawList& list, ImTextureID id, const Rect& rect, Vector2 tile, Vector2 screenSize, ImU32 colour) {
+  if ((colour & IM_COL32_A_MASK) == 0) return;
+  // 1. The copies that show; when they are too many, larger ones.
+  TileSpan columns = VisibleTiles(rect.x, rect.width, tile.x, screenSize.x);
+  TileSpan rows = VisibleTiles(rect.y, rect.height, tile.y, screenSize.y);
+  while (float(columns.count) * float(rows.count) > float(kMaxTiles)) {
+    tile *= 2.0f;
+    columns = VisibleTiles(rect.x, rect.width, tile.x, screenSize.x);
+    rows = VisibleTiles(rect.y, rect.height, tile.y, screenSize.y);
+  }
+  if (columns.count <= 0 || rows.count <= 0) return;
+
+  // 2. A quad for each, reserved a row at a time.
+  list.PushTextureID(id);
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    const TilePiece y = PieceAt(row, rect.y, rect.height, tile.y);
+    list.PrimReserve(columns.count * 6, columns.count * 4);
+    for (int column = columns.first; column < columns.first + columns.count; ++column) {
+      const TilePiece x = PieceAt(column, rect.x, rect.width, tile.x);
+      list.PrimRectUV(ImVec2(x.from, screenSize.y - y.to), ImVec2(x.to, screenSize.y - y.from), ImVec2(0, y.shown),
+                      ImVec2(x.shown, 0), colour);
+    }
+  }
+  list.PopTextureID();
+}
+
+// `canvasScale`: screen pixels per canvas unit, the size of a tiled picture's pixel.
 void DrawImage(ImDrawList& list, const Image& image, Rect rect, float alpha, const Look& look, TextureCache& textures,
-               float screenHeight) {
-  // 1. The picture (white without one) and, with preserveAspect, the rectangle fitted to it.
+               Vector2 screenSize, float canvasScale) {
+  // 1. The picture (white without one) and, with preserveAspect, the rectangle fitted to it. Tiles
+  //    keep their aspect anyway and cover the whole rectangle; without a picture there are none.
   GLuint texture = textures.Get(image.picture.path);
   int pw = 0, ph = 0;
   textures.Size(image.picture.path, pw, ph);
-  if (image.preserveAspect && pw > 0 && ph > 0 && rect.width > 0 && rect.height > 0) {
+  const bool tiled = image.type == ImageType::Tiled && pw > 0 && ph > 0 && canvasScale > 0;
+  if (image.preserveAspect && !tiled && pw > 0 && ph > 0 && rect.width > 0 && rect.height > 0) {
     float scale = std::min(rect.width / pw, rect.height / ph);
     float w = pw * scale, h = ph * scale;
     rect = {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
   }
   ImU32 colour = Packed(Tinted(image.color, look), alpha);
-  auto screen = [screenHeight](Vector2 p) { return ImVec2(p.x, screenHeight - p.y); };
+  auto screen = [screenSize](Vector2 p) { return ImVec2(p.x, screenSize.y - p.y); };
   // The texture's rows were flipped for OpenGL: v runs from the bottom.
   auto uv = [](Vector2 t) { return ImVec2(t.x, t.y); };
 
-  // 2. Whole, or the filled part as a polygon or fan of textured triangles.
+  // 2. In tiles, whole, or the filled part as a polygon or fan of textured triangles.
   ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+  if (tiled) {
+    DrawTiles(list, id, rect, {pw * canvasScale, ph * canvasScale}, screenSize, colour);
+    return;
+  }
   if (image.type != ImageType::Filled || image.FillAmount() >= 1) {
     list.AddImage(id, screen({rect.x, rect.y + rect.height}), screen({rect.x + rect.width, rect.y}), ImVec2(0, 1),
                   ImVec2(1, 0), colour);
@@ -147,15 +218,17 @@
 
   // 2. The widgets, bottom first.
   UiSystem& ui = UiSystem::Of(world);
-  ui.SetScreenSize({float(width), float(height)});
-  const float h = float(height);
+  const Vector2 screenSize{float(width), float(height)};
+  ui.SetScreenSize(screenSize);
+  const float h = screenSize.y;
   for (const DrawItem& item : ui.DrawList()) {
     const Rect& r = item.screenRect;
     Look look = ButtonLook(*item.graphic, pointer, r);
+    const float canvasScale = ui.ScaleFactor(item.graphic->gameObject());
     if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
-      DrawImage(list, *image, r, item.alpha, look, textures, h);
+      DrawImage(list, *image, r, item.alpha, look, textures, screenSize, canvasScale);
     } else if (auto* text = dynamic_cast<const Text*>(item.graphic)) {
-      float pixels = std::max(1.0f, text->fontSize * ui.ScaleFactor(text->gameObject()));
+      float pixels = std::max(1.0f, text->fontSize * canvasScale);
       ImFont* font = FontFor(pixels);
       auto measure = [&](const std::string& s) { return font->CalcTextSizeA(pixels, FLT_MAX, 0, s.c_str()).x; };
       Rect box{r.x, h - (r.y + r.height), r.width, r.height};
